The code that builds the bridge's unasked events repeats its own rules. The test for a usable form dictionary appears four times, and the conversion of seconds to 32-bit milliseconds twice. Six look-ups in a notification's user info are spelt out by hand, and two delayed groups list the same channel updates. A correction to one copy can easily miss the others, and pages would then receive events that disagree. State each of these rules in one place and have the handlers rely on it. Event names, payloads, order, delays and log texts must stay as they are.

I start from what the page receives. Each handler here either sends an event with a JSON payload or decides that there is nothing worth sending. The decisions are sound, but the same ones are written out again in several functions, and nothing ties the copies together.

The clearest case is the dictionary test. notifyRepPlayContentUpdate and notifyRepPreviewProgramUpdate each check that the form's answer is present, is an object and is not empty. notifyRepProgramStandby makes the same check twice, once for the content's "programInfo" and once for the channel's dictionary. If one copy lost its is_object test, an array from a form would go out in one event and be refused in another.

The second case is the conversion of times. notifyRepFilePlayInfoUpdate multiplies the duration by 1000 and sends 0 when the result is not positive or does not fit 32 bits. didSelectMediaContentNotified does exactly the same to the resume time, with the literal 4294967296.0 typed again. Both numbers end up in the same repFilePlayInfoUpdate event, as "duration" and "currentPos", so a page can reasonably expect them to follow one rule.

The third case is reading a notification. Every access to userInfo does a find, compares with end() and then converts the value. For "Channel", "FileContent" and "screenError" the whole pattern is identical except for the key and the conversion function. For "err" the rule that a missing value means success is coded in two handlers, although only one of them explains it in a comment.

The last case is the group of updates about a channel. After a selection, the delayed task sends the preview, programme type 1, and then the subtitle, text super and audio information. programEventsLater sends the same group without the type, and its comment has to say so because the code cannot show it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. The group function only calls notify functions that are public on HalmController, so it can take the controller by reference and stay outside the class.

eventMembers takes a form's optional answer and returns it only when it is an object with members. programInfoMembers picks "programInfo" out of a content dictionary and passes it through eventMembers, so the inner object meets the same test as a whole dictionary. I keep the logging in the callers, because the standby event logs a different text for a missing "programInfo" than for a missing dictionary, and folding the log into the helper would mean passing the text in just to print it.

In notifyRepProgramStandby the type is still written after the members are obtained. That order matters, because a form may already hold a "programType" and the event's own value has to win. With content whose "programInfo" is {"programType": 9, "title": "x"}, the present lines send programType 2 along with the title, and the new lines do the same. With an empty "programInfo", both log the "programInfo == nil" line and send nothing.

For times I keep two separate functions, because the two conversions differ on purpose. A length or position that does not fit becomes 0, while the system time wraps to its low 32 bits. A duration of 90.5 seconds gives 90500 today and still does, and 5000000 seconds would be 5000000000 milliseconds, which gives 0 before and after. A modelNow() of 1700000000 gives 3487918080 in both versions. Merging the two into one function with a flag would hide that difference, so I don't.

NaN deserves a second look because the test relies on it. The comparison ms > 0 is false for NaN, so the cast is never reached and the result is 0. I keep the comparison in that form; turning it into an early return on ms <= 0 would let NaN past that test and leave only the upper bound to keep it from the cast.

Reading objects becomes one small template that takes the key and the conversion function. The object type follows from that function's return type, so "Channel", "FileContent" and "screenError" all go through the same lines, and a missing key still gives a null pointer. I considered keeping the result of find and passing iterators around, but a pointer to the value that is null when the key is absent is easier to test and serves "err" and "forTrickPlay" as well.

The error value comes back as a long long, because didSelectMediaContentNotified prints it with %lld. A notification with "err" set to 5 logs err = 5 and sends nothing, as now. One with "err" set to 0, or without it, goes on to the trick-play test. willSelectChannelNotified needs only the comparison with zero, so its own comment can shrink.

One thing I leave alone on purpose. The delayed task in didSelectMediaContentNotified reads the play info for the resume time, and notifyRepFilePlayInfoUpdate then reads it again for the duration. Passing the first result along would change when the figures are taken and would need another signature. Playback code elsewhere calls notifyRepFilePlayInfoUpdate with a position and a state of 2 or 3, so that signature has to stay.

Existing tests already call notifyRepPlayContentUpdate, notifyRepProgramStandby and notifyRepPreviewProgramUpdate directly, and they should hold without changes. Beyond them, a test should pin the edges of the shared rules: a form that answers an array or an empty object sends no event, a resume time of 12.5 gives a currentPos of 12500, and a negative one gives 0. It should also check that a channel selection sends the programme type between the preview and the subtitle information, while a programme update sends the group without it.

@@ -9,9 +9,85 @@
 #include "app/common/Utilities/ModelNow.h"
 #include "app/common/Utilities/UserDefaults.h"
 #include "platform/foundation/executor.h"
+#include "platform/foundation/value.h"
 #include "platform/sync/clock.h"
 
 namespace zeph::bridge {
+
+namespace {
+
+// ---- what a notification carries
+
+// The value under the key in the notification's user info; null when the key is missing.
+const foundation::Value* userInfoValue(const foundation::Notification& n, const char* key) {
+  auto entry = n.userInfo.find(key);
+  return entry != n.userInfo.end() ? &entry->second : nullptr;
+}
+
+// The object under the key, read by the model's own conversion; null when the key is missing or
+// the conversion finds no such object.
+template <class Object>
+std::shared_ptr<Object> userInfoObject(
+    const foundation::Notification& n, const char* key,
+    std::shared_ptr<Object> (*fromValue)(const foundation::Value&)) {
+  const foundation::Value* value = userInfoValue(n, key);
+  return value ? fromValue(*value) : nullptr;
+}
+
+// The notification's "err". A notification without "err" counts as a success and gives 0.
+long long notifiedError(const foundation::Notification& n) {
+  const foundation::Value* err = userInfoValue(n, "err");
+  return err ? static_cast<long long>(app::integerValue(*err)) : 0;
+}
+
+// ---- what an event carries
+
+// A form's answer as the members of an event. An event without members would tell the page
+// nothing, so anything but an object with at least one member gives nothing.
+std::optional<Json> eventMembers(std::optional<Json> form) {
+  if (!form || !form->is_object() || form->empty()) return std::nullopt;
+  return form;
+}
+
+// The "programInfo" of a content dictionary, held to the same rule as a whole dictionary.
+std::optional<Json> programInfoMembers(std::optional<Json> dictionary) {
+  std::optional<Json> programInfo;
+  if (dictionary && dictionary->is_object() && dictionary->contains("programInfo")) {
+    programInfo = (*dictionary)["programInfo"];
+  }
+  return eventMembers(std::move(programInfo));
+}
+
+// A length or position in seconds as 32-bit milliseconds. A time that is zero, negative, NaN or
+// too long for 32 bits gives 0: 90.5 becomes 90500, while 5000000 would be 5000000000 ms and
+// becomes 0.
+uint32_t milliSecondsOrZero(double seconds) {
+  const double ms = seconds * 1000.0;
+  return ms > 0 && ms < 4294967296.0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// The low 32 bits of an instant in milliseconds, so the value wraps about every 49.7 days:
+// 1700000000 gives 1700000000000 ms, sent as 3487918080. The wide integer casts come first
+// because a double beyond 32 bits cannot be converted to uint32_t directly.
+uint32_t wrappedMilliSeconds(double seconds) {
+  const double ms = std::floor(seconds * 1000.0);
+  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)) & 0xFFFFFFFFu);
+}
+
+// ---- the updates that describe a channel
+
+// Sends them in the order the pages get them: the preview, the programme type when one is given,
+// then the subtitle, text super and audio information.
+void notifyChannelUpdates(HalmController& bridge, const app::ChannelPtr& channel,
+                          std::optional<int> programType) {
+  bridge.notifyRepPreviewProgramUpdate(channel);
+  if (programType) bridge.notifyRepUpdateCurrentProgramType(*programType);
+  bridge.notifyRepSubtitleInfoUpdate();
+  bridge.notifyRepTextSuperInfoUpdate();
+  bridge.notifyRepAudioInfoUpdate();
+}
+
+}  // namespace
 
 // Codes outside this table give nothing, and notifyAribError then sends no event. The types cannot
 // be computed from the codes, since the codes have gaps: 0xE204 gives 5 and 0xE209 gives 6.
@@ -128,31 +204,23 @@
     TQLog("channel == nil && fileContent == nil");
     return;
   }
-  std::optional<Json> members;
-  int type = 1;
+  std::optional<Json> data;
   if (content) {
-    type = 2;
-    std::optional<Json> dictionary = forms()->contentDictionary(content);
-    if (dictionary && dictionary->is_object() && dictionary->contains("programInfo")) {
-      members = (*dictionary)["programInfo"];
-    }
-    // An event with programType alone would tell the page nothing about the programme, so missing
-    // or empty members send no event.
-    if (!members || !members->is_object() || members->empty()) {
+    data = programInfoMembers(forms()->contentDictionary(content));
+    if (!data) {
       TQLog("programInfo == nil || programInfo.count == 0");
       return;
     }
   } else {
-    members = forms()->programDictionary(channel);
-    if (!members || !members->is_object() || members->empty()) {
+    data = eventMembers(forms()->programDictionary(channel));
+    if (!data) {
       TQLog("dic == nil || dic.count == 0");
       return;
     }
   }
-  Json data = *members;
-  // Set after the copy, so it replaces a "programType" the form may already hold.
-  data["programType"] = type;
-  sendEvent("repProgramStandby", data);
+  // Set last, so it replaces a "programType" the form may already hold.
+  (*data)["programType"] = content ? 2 : 1;
+  sendEvent("repProgramStandby", *data);
 }
 
 void HalmController::notifyRepPlayContentUpdate(const app::FileContentPtr& content) {
@@ -163,12 +231,12 @@
   TQLog("notifyRepPlayContentUpdate, content.programIndex = %lld",
         static_cast<long long>(content->programIndex()));
   // The whole dictionary is sent here, where notifyRepProgramStandby takes only its "programInfo".
-  std::optional<Json> dictionary = forms()->contentDictionary(content);
-  if (!dictionary || !dictionary->is_object() || dictionary->empty()) {
+  const std::optional<Json> data = eventMembers(forms()->contentDictionary(content));
+  if (!data) {
     TQLog("dic == nil || dic.count == 0");
     return;
   }
-  sendEvent("repPlayContentUpdate", *dictionary);
+  sendEvent("repPlayContentUpdate", *data);
 }
 
 void HalmController::notifyRepFilePlayInfoUpdate(const app::FileContentPtr& content,
@@ -184,17 +252,9 @@
       static_cast<long long>(content->programIndex()), currentPositionMilliSecond, playState);
   const std::optional<HalmForms::PlayInfo> info = forms()->playInfo(content);
   if (!info) return;
-  const double nowMs = std::floor(app::modelNow() * 1000.0);
-  // The low 32 bits of the time in milliseconds, so the value wraps about every 49.7 days. A
-  // modelNow() of 1700000000 gives 1700000000000 ms, sent as 3487918080. The wide integer casts
-  // come first because a double beyond 32 bits cannot be converted to uint32_t directly.
-  const auto systemTime =
-      static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(nowMs)) & 0xFFFFFFFFu);
-  const double durationMs = info->duration * 1000.0;
-  // A duration that is zero, negative, NaN or too long for 32 bits is sent as 0. 90.5 becomes
-  // 90500, while 5000000 would be 5000000000 ms and becomes 0.
-  const uint32_t duration =
-      durationMs > 0 && durationMs < 4294967296.0 ? static_cast<uint32_t>(durationMs) : 0;
+  // The system time wraps at 32 bits, while a duration that does not fit them is sent as 0.
+  const uint32_t systemTime = wrappedMilliSeconds(app::modelNow());
+  const uint32_t duration = milliSecondsOrZero(info->duration);
   sendEvent("repFilePlayInfoUpdate", Json{{"objectId", info->programIndex},
                                           {"systemTime", systemTime},
                                           {"currentPos", currentPositionMilliSecond},
@@ -208,12 +268,12 @@
     TQLog("channel == nil");
     return;
   }
-  std::optional<Json> dictionary = forms()->previewProgramDictionary(channel);
-  if (!dictionary || !dictionary->is_object() || dictionary->empty()) {
+  const std::optional<Json> data = eventMembers(forms()->previewProgramDictionary(channel));
+  if (!data) {
     TQLog("dic == nil || dic.count == 0");
     return;
   }
-  sendEvent("repPreviewProgramUpdate", *dictionary);
+  sendEvent("repPreviewProgramUpdate", *data);
 }
 
 void HalmController::notifyRepUpdateCurrentProgramType(int programType) {
@@ -237,9 +297,8 @@
 // ---- notification handlers
 
 void HalmController::willSelectChannelNotified(const foundation::Notification& n) {
-  auto err = n.userInfo.find("err");
-  // A notification without "err" counts as a success; only a nonzero value stops the event.
-  if (err != n.userInfo.end() && app::integerValue(err->second) != 0) return;
+  // A selection that failed sends no event.
+  if (notifiedError(n) != 0) return;
   // The channel is taken now and captured by value, so a posted task still reports the channel
   // that was current when the notification came.
   const app::ChannelPtr channel = model_->channelList().currentChannel();
@@ -266,9 +325,7 @@
 }
 
 void HalmController::didSelectChannelNotified(const foundation::Notification& n) {
-  auto value = n.userInfo.find("Channel");
-  app::ChannelPtr channel =
-      value != n.userInfo.end() ? app::channelFromValue(value->second) : nullptr;
+  app::ChannelPtr channel = userInfoObject(n, "Channel", app::channelFromValue);
   // The model's selection record carries no names: the list's own channel of the same service
   // has them (the page's banner shows its name and the programme's).
   if (channel) {
@@ -282,40 +339,34 @@
   // The events follow after a delay, with the channel captured by value. If it is null, the
   // preview update logs and sends nothing, but the calls after it still run.
   later(kEventDelay, [channel](HalmController& self) {
-    self.notifyRepPreviewProgramUpdate(channel);
-    self.notifyRepUpdateCurrentProgramType(1);
-    self.notifyRepSubtitleInfoUpdate();
-    self.notifyRepTextSuperInfoUpdate();
-    self.notifyRepAudioInfoUpdate();
+    notifyChannelUpdates(self, channel, 1);
   });
 }
 
 void HalmController::didSelectMediaContentNotified(const foundation::Notification& n) {
-  auto err = n.userInfo.find("err");
-  if (err != n.userInfo.end() && app::integerValue(err->second) != 0) {
-    TQLog("err != 0, err = %lld", static_cast<long long>(app::integerValue(err->second)));
-    return;
-  }
-  auto trick = n.userInfo.find("forTrickPlay");
+  const long long err = notifiedError(n);
+  if (err != 0) {
+    TQLog("err != 0, err = %lld", err);
+    return;
+  }
+  const foundation::Value* trick = userInfoValue(n, "forTrickPlay");
   // A selection made for trick play sends none of the events below.
-  if (trick != n.userInfo.end() && app::boolValue(trick->second)) {
+  if (trick && app::boolValue(*trick)) {
     TQLog("isForTrickplay == YES");
     return;
   }
-  auto value = n.userInfo.find("FileContent");
   const app::FileContentPtr content =
-      value != n.userInfo.end() ? app::fileContentFromValue(value->second) : nullptr;
+      userInfoObject(n, "FileContent", app::fileContentFromValue);
   // With null content the first and second updates log and return, and only the programme type 2
   // goes out. The play info is read when the delayed task runs, not when the notification arrives.
   later(kEventDelay, [content](HalmController& self) {
     self.notifyRepPlayContentUpdate(content);
     const std::optional<HalmForms::PlayInfo> info =
         content ? self.forms()->playInfo(content) : std::nullopt;
-    const double resumeMs = info ? info->resumeTime * 1000.0 : 0;
-    // The resume time becomes the current position in milliseconds: 12.5 gives 12500. Without play
-    // info, or when the value is not positive or does not fit 32 bits, the position is 0.
-    self.notifyRepFilePlayInfoUpdate(
-        content, resumeMs > 0 && resumeMs < 4294967296.0 ? static_cast<uint32_t>(resumeMs) : 0, 2);
+    // The resume time becomes the current position: 12.5 gives 12500. Without play info the
+    // position is 0.
+    const uint32_t position = info ? milliSecondsOrZero(info->resumeTime) : 0;
+    self.notifyRepFilePlayInfoUpdate(content, position, 2);
     self.notifyRepUpdateCurrentProgramType(2);
   });
 }
@@ -331,10 +382,7 @@
   }
   later(delay, [channel](HalmController& self) {
     // The same updates as after a channel selection, but without the programme type.
-    self.notifyRepPreviewProgramUpdate(channel);
-    self.notifyRepSubtitleInfoUpdate();
-    self.notifyRepTextSuperInfoUpdate();
-    self.notifyRepAudioInfoUpdate();
+    notifyChannelUpdates(self, channel, std::nullopt);
   });
 }
 
@@ -347,9 +395,7 @@
 }
 
 void HalmController::screenErrorUpdated(const foundation::Notification& n) {
-  auto value = n.userInfo.find("screenError");
-  app::ScreenErrorPtr error =
-      value != n.userInfo.end() ? app::screenErrorFromValue(value->second) : nullptr;
+  const app::ScreenErrorPtr error = userInfoObject(n, "screenError", app::screenErrorFromValue);
   // A notification without an error means that reception has recovered. An error whose code is not
   // in the aribErrorType table sends neither an error nor a clearing.
   if (error) {
